The group assignment tests mostly look at one side of an assignment. The menu and undo cases read the saved file but not what the plug-in's row shows, so the two could drift apart unnoticed. Please have those cases check both sides, and have the scan, rename and damaged-file cases cover all three plug-ins. The undo announcement should be checked for the right row. Also wanted are cases for two table edits undone in turn, a groups file naming a group the person's list lacks, and groups read back in a later run. Program behaviour stays as it is.

A group assignment lives in two places: the plug-in in the list, whose group name `au->groupName` gives, and the format's groups file, which the fixture reads through `saved`. These tests are where the two should be held together, but most cases look at only one of them. `SetGroupSavesTheSelectionsGroup` and `ATableEditIsUndoneAndRedoneInTheFile` ask only `saved`, while the scan case and the damaged-file case ask only the row.

The gap matters most for undo. Suppose a fault makes the undo write the file correctly but leave Foo.component's row at its new group. After the edit to "Drums" and one undo, `saved("Foo.component")` is "Synths", so the present check passes, although the table would still read "Drums". With a check on the row beside it, the comparison is "Drums" against "Synths" and the case fails, which is what I want from it.

The announcement check in the same case is loose too. `EXPECT_FALSE(changedRows.isEmpty())` accepts any row at all. Rows 0 and 1 are the ones the menu case selects to change bar.component and Baz.component, so Foo.component probably stands in row 2. If an undo announced row 0 only, `changedRows` would hold 0 and the present check would pass. Asking whether `changedRows` contains `rowOf(au, "Foo.component")` fails on that input. It also implies that the list is not empty, so nothing is lost by replacing the old check.

I use `contains` and not equality with a one-element list. What the case promises is that the undone row is announced, not that nothing else is announced with it. `FormatManager` describes `itemsChanged` as carrying the rows whose values changed, so the containing form rests on that contract without fixing how rows are grouped in a signal.

To read the row side as easily as the file side, I add a small fixture method, `shown`, next to `saved`. It takes the same kind of name and wraps `au->groupName(*item(au, name))`. A single method that checks both sides at once is tempting, but a failure inside it would point at the helper's line and not at the step that broke. With two readers, most of the expectations stay separate and name the side that is wrong. The scan, rename and damaged-file cases spell the long expression out today, so they take the short form as well.

The menu case needs care around "none". `saved` gives an empty string when a name has no group, but also when the file cannot be read, because of the `value_or(QVariantList())`. So an empty answer for Baz.component alone would also pass if the save had destroyed the file. After "none" I therefore check that Foo.component, which is not selected, is still saved as "Synths". That proves the file is readable and that only the selection lost its group. bar.component is selected too, so it gets the same empty checks as Baz.component.

Undo has another property worth pinning: each table edit is one step. `UndoStack` says that every registration made outside undo and redo is one undoable step, so after moving Foo.component to "Drums" and Baz.component to "Synths", the first undo should touch only Baz.component. Both plug-ins then read "Drums", in the row and in the file. The second undo brings Foo.component back to "Synths". A file save that wrote stale groups for the other plug-in would show up here, while a case with a single edit cannot reveal it.

The groups file can also name a group that the person's list does not have. `GroupRegistry::positionOf` keeps an unknown name under a position past every group, and that reads as no group. I write a file that puts Foo.component in "Pads", which this fixture never adds, and bar.component in "Synths", then rescan. Foo.component should show an empty name and bar.component should keep "Synths". Baz.component is absent from that file, so it should show nothing either, which also guards against a rescan carrying old groups over.

The last missing piece is a round trip between runs. The format's file stores names, and a plug-in holds a position in the registry, so a later run needs both the registry's own list and the format's file. The new case edits Foo.component in the table, saves the registry as happens at quit, relaunches and rescans. It then expects "Drums", "Synths" and "Drums" for Foo, bar and Baz. The registry save is essential: without it, the fresh run would probably not know these names, and every row would read as having no group.

I deliberately leave some things alone. I do not test what happens to members when a group is removed, because this fixture runs without the application controller and the renumbering may depend on it; that would have to be checked first. I also do not assert what the file says between a rename and the explicit `save`, since the existing comment promises only what the file says next. After that save I do check Foo.component and Baz.component beside bar.component, so a save that renamed one member but missed another, or touched the other group, is caught.

No existing expectation becomes weaker, and no new include is needed: `rowOf`, `item`, `relaunch` and `services` come from the fixtures this class derives from. The `undo` pointer belongs to the run that `relaunch` destroys, so the later-run case does not use it. It reads through `au`, which `relaunch` points at the new manager.

@@ -19,6 +19,8 @@
                                                          "Foo.component", "Drums"}));
         au->rescan();
     }
+    // The group a name's row shows.
+    QString shown(const char *name) const { return au->groupName(*item(au, name)); }
     // The group the file on disk gives a name.
     QString saved(const char *name) const
     {
@@ -29,8 +31,9 @@
 
 TEST_F(GroupAssignmentTest, AScanReadsEachNamesFirstGroupAndPassesOverOddEntries)
 {
-    EXPECT_EQ(au->groupName(*item(au, "Foo.component")), "Synths");
-    EXPECT_EQ(au->groupName(*item(au, "Baz.component")), "Drums");
+    EXPECT_EQ(shown("Foo.component"), "Synths");
+    EXPECT_EQ(shown("bar.component"), "Synths");
+    EXPECT_EQ(shown("Baz.component"), "Drums");
     EXPECT_EQ(GroupAssignment::findGroup({42, "X", "C", QVariantList{}, "Odd"}, "C"), "");
 }
 
@@ -42,9 +45,14 @@
     au->table().selectRows({0, 1});
     au->groups().setGroup("Drums");
     EXPECT_TRUE(saved("bar.component") == "Drums" && saved("Baz.component") == "Drums");
+    EXPECT_TRUE(shown("bar.component") == "Drums" && shown("Baz.component") == "Drums");
     EXPECT_EQ(saved("Foo.component"), "Synths");
+    EXPECT_EQ(shown("Foo.component"), "Synths");
     au->groups().setGroup("none");
     EXPECT_EQ(saved("Baz.component"), "");
+    EXPECT_EQ(saved("bar.component"), "");
+    EXPECT_TRUE(shown("bar.component").isEmpty() && shown("Baz.component").isEmpty());
+    EXPECT_EQ(saved("Foo.component"), "Synths");
 }
 
 // A group edited in the table is undone and redone in the file too, and the undone row is
@@ -53,12 +61,27 @@
 {
     au->marking().changeItem(item(au, "Foo.component"), "AUGroup", "Drums");
     EXPECT_EQ(saved("Foo.component"), "Drums");
+    EXPECT_EQ(shown("Foo.component"), "Drums");
     changedRows.clear();
     undo->undo();
     EXPECT_EQ(saved("Foo.component"), "Synths");
-    EXPECT_FALSE(changedRows.isEmpty());
+    EXPECT_EQ(shown("Foo.component"), "Synths");
+    EXPECT_TRUE(changedRows.contains(rowOf(au, "Foo.component")));
     undo->redo();
     EXPECT_EQ(saved("Foo.component"), "Drums");
+    EXPECT_EQ(shown("Foo.component"), "Drums");
+}
+
+// Each table edit is a step of its own: undoing the later one leaves the earlier one in place.
+TEST_F(GroupAssignmentTest, TwoTableEditsAreUndoneOneAtATime)
+{
+    au->marking().changeItem(item(au, "Foo.component"), "AUGroup", "Drums");
+    au->marking().changeItem(item(au, "Baz.component"), "AUGroup", "Synths");
+    undo->undo();
+    EXPECT_TRUE(shown("Baz.component") == "Drums" && saved("Baz.component") == "Drums");
+    EXPECT_TRUE(shown("Foo.component") == "Drums" && saved("Foo.component") == "Drums");
+    undo->undo();
+    EXPECT_TRUE(shown("Foo.component") == "Synths" && saved("Foo.component") == "Synths");
 }
 
 // The undo title takes the group and the name in one pass: a "%1" typed into a group stays as
@@ -76,18 +99,33 @@
 TEST_F(GroupAssignmentTest, ARenamedGroupShowsOnItsMembersAndInTheFile)
 {
     services().groupRegistry().setGroupAt(0, "Leads");
-    EXPECT_EQ(au->groupName(*item(au, "Foo.component")), "Leads");
-    EXPECT_EQ(au->groupName(*item(au, "bar.component")), "Leads");
-    EXPECT_EQ(au->groupName(*item(au, "Baz.component")), "Drums");
+    EXPECT_EQ(shown("Foo.component"), "Leads");
+    EXPECT_EQ(shown("bar.component"), "Leads");
+    EXPECT_EQ(shown("Baz.component"), "Drums");
     au->groups().save();
     EXPECT_EQ(saved("bar.component"), "Leads");
+    EXPECT_EQ(saved("Foo.component"), "Leads");
+    EXPECT_EQ(saved("Baz.component"), "Drums");
 }
 
 TEST_F(GroupAssignmentTest, ADamagedGroupsFileGivesNoGroups)
 {
     writeText(file, "not a property list");
     au->rescan();
-    EXPECT_EQ(au->groupName(*item(au, "Foo.component")), "");
+    EXPECT_EQ(shown("Foo.component"), "");
+    EXPECT_EQ(shown("bar.component"), "");
+    EXPECT_EQ(shown("Baz.component"), "");
+}
+
+// A group the person's list lacks reads as no group; the file's other pairs still count.
+TEST_F(GroupAssignmentTest, AGroupMissingFromTheListShowsAsNone)
+{
+    writeText(file, PropertyList::toXml(QVariantList{"Foo.component", "Pads", "bar.component",
+                                                     "Synths"}));
+    au->rescan();
+    EXPECT_EQ(shown("Foo.component"), "");
+    EXPECT_EQ(shown("bar.component"), "Synths");
+    EXPECT_EQ(shown("Baz.component"), "");
 }
 
 // A format never scanned holds no plug-ins: saving would wipe its groups, so nothing is written.
@@ -98,5 +136,17 @@
     EXPECT_EQ(saved("Foo.component"), "Synths");
 }
 
+// The list of groups and the format's groups file together bring every group back in a later run.
+TEST_F(GroupAssignmentTest, ALaterRunShowsTheSavedGroups)
+{
+    au->marking().changeItem(item(au, "Foo.component"), "AUGroup", "Drums");
+    services().groupRegistry().save();
+    relaunch();
+    au->rescan();
+    EXPECT_EQ(shown("Foo.component"), "Drums");
+    EXPECT_EQ(shown("bar.component"), "Synths");
+    EXPECT_EQ(shown("Baz.component"), "Drums");
+}
+
 } // namespace
 } // namespace korvane
